The HTTP front of the classroom services spells out the same few rules in several places. The test for a test-control path, the "first value of a repeated name wins" merge for query and form parameters, the Content-Type prefix test, and the failure reply whose errCode equals its HTTP status are each written out two or more times. A change to one copy can easily miss another, and recording, fault injection and parameter handling would then drift apart. Please state each of these rules in one place, with no change in what clients or tests receive.

The server decides in three spots whether a path belongs to the test controls, and each time it spells out `startsWith(QLatin1String(TestPrefix))`. The lambda given to `m_testControls` uses it to refuse such paths as endpoints to arm. `serve` uses it once to decide whether to record the request and once more to decide whether an armed fault or canned reply may apply. These are three consequences of one rule, but nothing in the code ties them together.

`buildRequest` has the same problem with parameters. The loop over `req.params` and the loop over the parsed `form` have identical bodies: convert the name, check `contains`, insert the converted value. The comment about the first value of a repeated name stands only above the query loop, although the form loop depends on the same policy, and also on the query having been merged before it. Somebody who changes one loop has no hint that the other must follow.

The third repetition is the failure reply. The error handler, the exception handler, and the 400 and 404 branches in `serve` all call `KcServiceReply::fail` with the status as both the first and the third argument. The third parameter defaults to 200, because an ordinary refusal goes out with HTTP 200. If a new failure path forgets the last argument, it still compiles and sends an error body with a success status. Passing the number once removes that trap for these replies.

The smallest repetition is `type.rfind(..., 0) == 0`, used for the form type and for the JSON type. It is a correct prefix test, but the reader has to decode it twice. I give it a name, `hasPrefix`, that says just what it does. I deliberately do not turn it into a stricter media type comparison, because a value such as `application/json; charset=utf-8` must still match, and changing what counts as JSON is not part of this work.

All of these can be free functions in the file's anonymous namespace, next to `textOf`. None of them needs the server's members, so private static methods would only enlarge the class declaration for details that no other file uses. The merge takes an `httplib::Params` and a pointer to the `QJsonObject`, which matches the way `buildRequest` already takes its output arguments. `isTestPath` expects a normalized path. Both the lambda, which calls `normalizedPath` first, and `serve`, which works on `request.path`, satisfy that.

I considered folding the JSON members into the same merge function and decided against it. The request type promises that members of a JSON body keep their JSON types, while query and form values are text that goes through `textOf`. A common function would need a conversion step or a template, and the precedence of JSON members is probably different as well. The query and the form share a rule, so they share the code, and the JSON branch stays separate.

In `serve` the path test is evaluated once, right after `buildRequest`, and kept in a local `testPath`. Nothing between the two present tests modifies `request.path`: recording takes the request by const reference, and the route lookup only reads it. One value is therefore enough for both decisions. It has to be computed before the `wellFormed` check, because a malformed request to an ordinary endpoint is recorded before it gets its 400, and that order must stay.

The interception block also becomes flatter. Today it has a nested `if`, its own `write` and its own `return`, followed by another `write` for the real handler. I hold the armed reply in a `std::optional<KcServiceReply>`, fill it only when the controls are on and the path is not a test path, and then write either that reply or the result of `route->second(request)`. The conditional operator evaluates only the chosen operand, so a canned answer still keeps the real handler from running. That matters because handlers may change the store. The cost is one copy of the armed reply, which consists of implicitly shared Qt values and only occurs when a test has armed something.

For the parameters, take a query `room=1` with a form body `room=3&seat=4`. Under the present lines the query loop inserts `room` as "1", the form loop skips `room` because it is already there, and `seat` becomes "4". Under the new lines the first call to `addMissingParams` inserts `room` as "1", and the second call finds it present and adds only `seat` as "4". The object is the same, provided the query is still merged first, so I keep the two calls in that order.

For the failures, take a request for `/api/none` with no such route. Today it is recorded, misses in `m_routes`, and gets a reply with errCode 404, HTTP status 404 and the message "no such api: /api/none". With the new lines `testPath` is false, so it is recorded as before, and `httpFailure(404, ...)` passes 404 for both numbers with the same message. A malformed JSON body sent to `/_test/faults` is not recorded in either version, and it gets errCode 400 with status 400.

Callers are not affected. The endpoint files register paths such as `api/user/login` through `addRoute`, and `main.cpp` calls `bind` and `run`, and none of those signatures change. The message texts, including "HTTP %1" and "internal error: %1", stay as they are, since clients or tests may compare them.

A test should pin down the points where the shared rules meet. A name given in both query and form should keep the query's value. A malformed JSON request to a normal endpoint should appear in the request record and also return 400. Requests to the test controls should stay out of the record, and a fault armed for "*" should not hit them. Finally, with a canned reply armed on an endpoint that stores something, the handler's effect should be absent for that request and present on the next one once the count has run out.

@@ -29,6 +29,34 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+bool hasPrefix(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a normalized path is one of the test controls' own: those are not recorded and take no
+// faults or canned replies.
+bool isTestPath(const QString& path)
+{
+    return path.startsWith(QLatin1String(TestPrefix));
+}
+
+// The answer to a request that fails at the HTTP level: errCode repeats the HTTP status.
+KcServiceReply httpFailure(int status, const QString& message)
+{
+    return KcServiceReply::fail(status, message, status);
+}
+
+// Adds the parameters whose names are not there yet: the first value of a repeated name wins.
+void addMissingParams(const httplib::Params& from, QJsonObject* params)
+{
+    for (const auto& param : from) {
+        const QString name = textOf(param.first);
+        if (!params->contains(name))
+            params->insert(name, textOf(param.second));
+    }
+}
+
 } // namespace
 
 KcServicesServer::KcServicesServer(KcRequestRecorder& recorder, bool testControls)
@@ -36,7 +64,7 @@
     , m_testControls(
               [this](const QString& endpoint) {
                   const QString path = normalizedPath(endpoint);
-                  return !path.startsWith(QLatin1String(TestPrefix)) && m_routes.count(path) > 0;
+                  return !isTestPath(path) && m_routes.count(path) > 0;
               },
               [this] { return isRunning(); })
     , m_testControlsOn(testControls)
@@ -54,7 +82,7 @@
     m_http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty())
             return;
-        write(KcServiceReply::fail(res.status, QStringLiteral("HTTP %1").arg(res.status), res.status), res);
+        write(httpFailure(res.status, QStringLiteral("HTTP %1").arg(res.status)), res);
     });
     m_http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         QString what = QStringLiteral("unknown error");
@@ -66,7 +94,7 @@
         }
         std::fprintf(stderr, "classroom-services: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(),
                      what.toUtf8().constData());
-        write(KcServiceReply::fail(500, QStringLiteral("internal error: %1").arg(what), 500), res);
+        write(httpFailure(500, QStringLiteral("internal error: %1").arg(what)), res);
     });
     // Only method, path and status: parameters may hold signatures and device ids.
     m_http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -126,23 +154,15 @@
     request->path = normalizedPath(textOf(req.path));
     request->body = QByteArray(req.body.data(), int(req.body.size()));
 
-    // Query (and, through the library, nothing else): first value of a repeated name wins.
-    for (const auto& param : req.params) {
-        const QString name = textOf(param.first);
-        if (!request->params.contains(name))
-            request->params.insert(name, textOf(param.second));
-    }
+    // The query (and, through the library, nothing else); it goes before the form body.
+    addMissingParams(req.params, &request->params);
 
     const std::string type = req.get_header_value("Content-Type");
-    if (type.rfind(KcHttpServer::FormBodyContentType, 0) == 0) {
+    if (hasPrefix(type, KcHttpServer::FormBodyContentType)) {
         httplib::Params form;
         httplib::detail::parse_query_text(req.body, form);
-        for (const auto& param : form) {
-            const QString name = textOf(param.first);
-            if (!request->params.contains(name))
-                request->params.insert(name, textOf(param.second));
-        }
-    } else if (type.rfind("application/json", 0) == 0 && !req.body.empty()) {
+        addMissingParams(form, &request->params);
+    } else if (hasPrefix(type, "application/json") && !req.body.empty()) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(request->body, &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
@@ -161,24 +181,23 @@
     KcServiceRequest request;
     QString error;
     const bool wellFormed = buildRequest(req, &request, &error);
-    if (!request.path.startsWith(QLatin1String(TestPrefix)))
+    const bool testPath = isTestPath(request.path);
+    if (!testPath)
         m_recorder.record(request);
     if (!wellFormed) {
-        write(KcServiceReply::fail(400, error, 400), res);
+        write(httpFailure(400, error), res);
         return;
     }
     const auto route = m_routes.find(request.path);
     if (route == m_routes.end()) {
-        write(KcServiceReply::fail(404, QStringLiteral("no such api: %1").arg(request.path), 404), res);
-        return;
-    }
-    if (m_testControlsOn && !request.path.startsWith(QLatin1String(TestPrefix))) {
-        if (const std::optional<KcServiceReply> armed = m_testControls.intercept(request.path)) {
-            write(*armed, res);
-            return;
-        }
-    }
-    write(route->second(request), res);
+        write(httpFailure(404, QStringLiteral("no such api: %1").arg(request.path)), res);
+        return;
+    }
+    // An armed answer takes the handler's place: the handler does not run.
+    std::optional<KcServiceReply> armed;
+    if (m_testControlsOn && !testPath)
+        armed = m_testControls.intercept(request.path);
+    write(armed ? *armed : route->second(request), res);
 }
 
 void KcServicesServer::write(const KcServiceReply& reply, httplib::Response& res)
